The bundle fuzz target never opens a bundle on disk that has no Info.plist, although the property list is optional. Let some inputs cover that case and check that such a bundle opens, reports no property list and names its executable after its folder.

Today the only choice made from `mode` for disk work is `mode & 1`, which calls `check_on_disk` with `text` and `textsize`. That function probably writes an Info.plist on every call, even when `textsize` is 0, and an empty file is still a file that is there and is no property list. The layout in `bundle.h` makes the list optional, and without one the executable takes the folder's name less its suffix. That fallback on a missing file is therefore a documented path that the target does not reach.

I give bit 1 of `mode` to this case, in a check of its own called `check_without_plist`. Adding a flag to `check_on_disk` would also work, but it would take inputs away from the property-list case and mix two sets of expectations. With no list present the outcome is fully determined, so the new check can be stricter: a refusal by `bundle_open` is itself a failure. Since `mode & 1` keeps its meaning, inputs that reach `check_on_disk` today still do.

For an input of the single byte 0x02, the present code opens no bundle, because `mode & 1` is 0. With the new check, Info.plist is unlinked, an empty `Fuzz` executable is written, and `bundle_open` must succeed with `hasplist` false, both lists empty and the path ending in `/Contents/Linux/Fuzz`. The architectures from the file and from the zero header bytes must then agree, and both are empty. For 0x03 both checks run, `check_on_disk` first.

The bundle folder is shared between inputs, so the file must be removed each time and not just left unwritten. I ignore the result of `unlink`, because the file is legitimately absent on a first run. If a removal really fails, the leftover file shows up as a refusal or as `hasplist` being true, and the target stops either way. `unlink` should need no new include, as `unistd.h` is probably there for `mkdtemp`, but that is worth confirming when building.

@@ -111,6 +111,24 @@
         fuzzfail("the file and its bytes disagree on the architecture");
 }
 
+// The property list is optional: a bundle without one opens, says so, and
+// its executable has the folder's name less the suffix.
+void check_without_plist(const uint8_t *header, size_t headersize)
+{
+    const std::string &folder = bundle_folder();
+    ::unlink((folder + "/Contents/Info.plist").c_str());
+    write_file(folder + "/Contents/Linux/Fuzz", header, headersize);
+    bundle_info info;
+    if (!bundle_open(folder.c_str(), info))
+        fuzzfail("a bundle without a property list refused");
+    if (info.hasplist || !info.plist.strings.empty() || !info.plist.properties.empty())
+        fuzzfail("a property list where there is none");
+    if (info.executable != folder + "/Contents/Linux/Fuzz")
+        fuzzfail("an executable not named after its folder", info.executable.c_str());
+    if (bundle_architectures(info.executable) != bundle_architectures_of(header, headersize))
+        fuzzfail("the file and its bytes disagree on the architecture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -132,5 +150,7 @@
         fuzzfail("a refused property list gave something");
     if (mode & 1)
         check_on_disk(header, headersize, text, textsize);
+    if (mode & 2)
+        check_without_plist(header, headersize);
     return 0;
 }
